Changing the hands-free tuning of `AecProcessor::Process` is harder than it should be. The reference factor and the output factor both depend on `s.speaker`, but they are chosen at separate points, on either side of the cancellation, between per-sample loops. The encoding step spells out two codec frames by hand, and nothing checks that they fill the pass. Please restructure the pass so that the factors of a route are decided together, scaling and encoding read as whole-frame steps, and a frame-size mismatch fails the build. Samples, encoded bytes and return values must stay exactly as they are.

`Process` does several jobs in one body. With a reference and `s.aec` set, it scales the microphone and reference frames into `m` and `r`, runs the canceller into `e`, optionally runs the preprocessor, and then writes either silence or the rescaled samples to `out160`. After that it encodes the result as two G.729 frames. The order of these steps is the important part of the function, and the sample arithmetic between them obscures it.

The weakest point is how the scale factors are chosen. `refScale` picks between `kHandsFreeSpeakerScale` and `kSpeakerScale` before the scaling loop, while `outScale` picks between `kHandsFreeOutScale` and `kOutScale` inside the microphone branch, after the canceller and the preprocessor have run. Both depend on the same `s.speaker` flag and together describe one route. Someone retuning hands-free mode has to find both conditionals, and could easily adjust one without noticing the other.

I want that decision made once per pass. A small `PassScales` struct holds the microphone, reference and output factors, and `ScalesFor` returns a complete set for the speaker flag. The microphone factor is `kMicScale` on both routes, but I still include it, so that all the numbers used in a pass are found in one place. The constants themselves stay in the class, where they are public, so a file-local function can read them without any change to the class interface.

The loops become two frame-level helpers, `ScaleFrameDown` and `ScaleFrameUp`. I considered folding them into one function with a direction flag, but the two directions differ in substance: one multiplies, while the other divides and limits the result to the 16-bit range. Two names make each call site clear without a boolean argument. Both helpers call the existing `ScaleDown` and `ScaleUp` for each sample, because the tests call those functions directly and a second copy of the arithmetic could drift away from them.

The numbers have to come out identical. Take a sample of 10000 in both the microphone and the reference frame, with `s.speaker` set. Today `m` receives 500, from the factor 0.05, and `r` receives 3000, from 0.3. If the canceller and the preprocessor then left 500 in `e`, the output would be 500 divided by 0.05001, which truncates to 9998. With `ScalesFor(true)` the factors are the same 0.05, 0.3 and 0.05001, so the results are again 500, 3000 and 9998. With the flag clear, the reference sample becomes 500, and 500 in `e` comes back as 10000, both before and after the change.

Splitting the single scaling loop in two changes only the order in which `m` and `r` are filled. No sample depends on another, and the canceller reads the arrays only after both are complete, so this order cannot affect the result. The canceller must still run when the microphone is switched off, because the echo filter has to keep following the signal. I therefore leave `st.Cancel`, the `s.nc` check and the silence branch where they are, and replace only the arithmetic around them.

Encoding needs more care. The present code stores `first` and `second` before combining them, so that a failure in the first half does not skip the second. In a loop, writing `ok && encoder.Encode(...)` would break this: once `ok` is false, the encoder would no longer be called. I put the `Encode` call on the left of `&&`, so it runs for every codec frame. If the first call fails and the second succeeds, the present code makes both calls and returns false. The loop also makes both calls, and `ok` stays false after the second one. The encoder keeps state between frames, so skipping a call would affect more than the return value.

The present code also relies on an unstated relation: two codec frames of 80 samples cover exactly one 160-sample pass, and two 10-byte results fill the 20 encoded bytes. If one of those sizes changed, part of a pass could go unencoded, or a call could run past the end of a buffer, and the compiler would say nothing. Two `static_assert` lines next to the encoding helper state both relations. They cost nothing at run time and hold for the current values.

I keep the helpers in an unnamed namespace instead of making them class members, because they need no private data: the encoder is passed by reference and the rest comes in as arguments. They work on the caller's arrays and allocate nothing, which matters because `Process` is documented never to allocate or block. Since the file now names `G729Encoder` in a function signature and uses fixed-width types outside the class, I include `G729Codec.h` and `<cstdint>` directly.

The existing tests should pass untouched, and they already exercise `ScaleDown`, `ScaleUp` and `Process`. A worthwhile extra check would run two fresh processors over the same frames, one with `speaker` set and one without, and compare their samples and bytes with values recorded before the restructuring. It should include a stretch with the microphone off, where `out160` must be all zeros, followed by a stretch with it on again, because that would reveal any accidental change to when the canceller runs.

@@ -7,12 +7,63 @@
  */
 #include "AecProcessor.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 }
+
+#include "G729Codec.h"
+
+namespace {
+
+// The factors of one pass, decided together because the reference and output factors both depend
+// on the playback route.
+struct PassScales {
+    double mic;
+    double ref;
+    double out;
+};
+
+PassScales ScalesFor(bool speaker) {
+    if (speaker) {
+        return {AecProcessor::kMicScale, AecProcessor::kHandsFreeSpeakerScale,
+                AecProcessor::kHandsFreeOutScale};
+    }
+    return {AecProcessor::kMicScale, AecProcessor::kSpeakerScale, AecProcessor::kOutScale};
+}
+
+void ScaleFrameDown(const int16_t* in, double factor, int16_t* out) {
+    for (int i = 0; i < AecProcessor::kFrameSamples; ++i) {
+        out[i] = AecProcessor::ScaleDown(in[i], factor);
+    }
+}
+
+void ScaleFrameUp(const int16_t* in, double divisor, int16_t* out) {
+    for (int i = 0; i < AecProcessor::kFrameSamples; ++i) {
+        out[i] = AecProcessor::ScaleUp(in[i], divisor);
+    }
+}
+
+constexpr int kCodecFrames = 2;
+static_assert(kCodecFrames * G729Encoder::kFrameSamples == AecProcessor::kFrameSamples,
+              "the codec frames must cover one pass exactly");
+static_assert(kCodecFrames * G729Encoder::kFrameBytes == AecProcessor::kEncodedBytes,
+              "the encoded frames must fill the output exactly");
+
+// Encode stands left of && so that a failure in one codec frame does not skip the next.
+bool EncodePass(G729Encoder& encoder, const int16_t* samples, uint8_t* bytes) {
+    bool ok = true;
+    for (int f = 0; f < kCodecFrames; ++f) {
+        ok = encoder.Encode(samples + f * G729Encoder::kFrameSamples,
+                            bytes + f * G729Encoder::kFrameBytes) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // 2560 filter samples at 8 kHz let the canceller model 320 ms of echo, or sixteen frames.
 AecProcessor::AecProcessor() : st(kFrameSamples, kFilterLength), den(kFrameSamples, kSampleRate) {
@@ -55,14 +106,12 @@
     if (!s.aec || ref == nullptr) {
         std::memcpy(out160, mic, sizeof(int16_t) * kFrameSamples);
     } else {
+        const PassScales scales = ScalesFor(s.speaker);
         int16_t m[kFrameSamples];
         int16_t r[kFrameSamples];
         int16_t e[kFrameSamples];
-        const double refScale = s.speaker ? kHandsFreeSpeakerScale : kSpeakerScale;
-        for (int i = 0; i < kFrameSamples; ++i) {
-            m[i] = ScaleDown(mic[i], kMicScale);
-            r[i] = ScaleDown(ref[i], refScale);
-        }
+        ScaleFrameDown(mic, scales.mic, m);
+        ScaleFrameDown(ref, scales.ref, r);
         // Runs even when the microphone is switched off, so the echo filter keeps following the
         // signal and is ready when it is switched on again.
         st.Cancel(m, r, e);
@@ -70,16 +119,10 @@
         if (!s.microphone) {
             std::memset(out160, 0, sizeof(int16_t) * kFrameSamples);
         } else {
-            const double outScale = s.speaker ? kHandsFreeOutScale : kOutScale;
-            for (int i = 0; i < kFrameSamples; ++i) out160[i] = ScaleUp(e[i], outScale);
+            ScaleFrameUp(e, scales.out, out160);
         }
     }
-    // Both halves are encoded before the results are combined, so a failure in the first does not
-    // skip the second.
-    const bool first = encoder.Encode(out160, out20);
-    const bool second =
-        encoder.Encode(out160 + G729Encoder::kFrameSamples, out20 + G729Encoder::kFrameBytes);
-    return first && second;
+    return EncodePass(encoder, out160, out20);
 }
 
 void AecProcessor::Release() {
